When the check that the Keyboard Shortcuts window lists the application's accelerators fails, it shows two whole sets, and the reader has to find the mismatch by eye. The failure should name the differing entries and say which side has them, so the cause is clear from the test output.

The test compares `listed` with `set_on_application` in a bare `EXPECT_EQ`. The comparison is right, and its comment says that it fails in two directions: an accelerator that is not listed, and a listed one that the application does not have. The failure output does not make that distinction, though. googletest prints both sets in full, and the reader has to match the strings against each other to learn which entry is wrong and on which side.

I keep the equality check as it is and stream an explanation onto it. Splitting it into one expectation per pair would also name the culprits, but it would need two loops and would scatter one mismatch over several failures. `std::set_difference` would do the same work, but a loop with `contains` is just as short and needs no new header. The small helper `pairs_only_in` takes the two sets in either order, so one function serves both directions.

Suppose the application has "win.refresh F5" and the window lists everything except that pair. Today the output is two nearly identical sets. With the new message, "Listed but not set on the application:" is followed by "none", and "Set on the application but not listed:" is followed by "win.refresh F5". If an entry is listed as "win.view" instead of "win.view::large" with the same key, the sets differ in both directions. Each heading then shows its own spelling of the pair, which points straight at the missing target.

An empty difference needs a visible word, because a heading with nothing after it could look like truncated output; hence "none". The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work and its outcome stays the same. The equality check already pins the behaviour, so this needs no test of its own. Temporarily dropping one pair from `listed` is enough to check the wording by hand.

@@ -58,6 +58,19 @@
     }
   }
   return pairs;
+}
+
+// The pairs of `these` that `others` lacks, each on a line of its own, for the message of a failed
+// comparison.
+std::string pairs_only_in(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& pair : these) {
+    if (!others.contains(pair)) {
+      lines += "\n  " + pair;
+    }
+  }
+  // An empty difference is spelled out, so that its heading does not look cut off.
+  return lines.empty() ? std::string("\n  none") : lines;
 }
 
 class ShortcutsTest : public UiTest {
@@ -217,7 +230,9 @@
   // Equality of the sets fails both for an accelerator that is not listed and for a listed one
   // that the application does not have. The action must match with its target, such as
   // "win.view::large".
-  EXPECT_EQ(listed, set_on_application);
+  EXPECT_EQ(listed, set_on_application)
+      << "Listed but not set on the application:" << pairs_only_in(listed, set_on_application)
+      << "\nSet on the application but not listed:" << pairs_only_in(set_on_application, listed);
 
   // The shortcuts' own window closes as any other.
   gtk_window_close(shortcuts);
